The file's opening comment says that failures in writing or reading surface as std::runtime_error, but this is not true of the EXIF pass. When Exiv2 cannot open, read or rewrite a picture, writeJpeg, writeTiff and setExifOrientation let its own exception through, and that is not a std::runtime_error. The errors that are thrown name the path but give no reason. Please make these failures, and those of fileSha256, arrive as std::runtime_error with a text that names the file and the library's reason. Successful calls must produce the same pictures and tags as today.

The opening comment promises that failures in writing or reading surface as std::runtime_error. The code keeps that promise where Qt does the work: writeJpeg and writeTiff throw it when the pixels cannot be written, and fileSha256 throws it when the file cannot be opened or hashed. The EXIF pass does not keep it. Both addExifTime and setExifOrientation call Exiv2 directly, with no try block around the calls.

Exiv2 reports its failures by throwing Exiv2::Error, which derives from std::exception and not from std::runtime_error. So an unreadable file in ImageFactory::open, a damaged one in readMetadata or a failed rewrite in writeMetadata all leave these functions as a type the comment does not mention. A test that expects std::runtime_error would fail for the wrong reason, and a handler for that type would not catch the exception.

The second weakness is the text. The errors thrown today say "cannot write " or "cannot read " followed by the path, and nothing more. Both QImageWriter and QFile keep an errorString that says why the operation failed, and Exiv2 puts its reason in what(). For test helpers this matters, because the exception text is often all a developer has when a test stops: a missing directory, a full disk and a missing image plugin all read the same now.

The simplest repair would be a try block in addExifTime and another in setExifOrientation. However, the two functions already share the same sequence: open the file, read the metadata, copy the ExifData, set tags, put the data back and write. Two catch clauses would add to that duplication, and the next tag setter would have to remember to repeat them. I prefer to write the sequence once, in a helper called editExif, and let the callers supply only the tags they set.

editExif takes the change as a callable that receives the ExifData by reference. I make it a small template in the unnamed namespace, since each caller passes a lambda and the helper is used only here. addExifTime then supplies the date and the optional offset, and setExifOrientation supplies one 16-bit value. The order of the Exiv2 calls stays as it is, and so does the order in which the tags are set, so a successful call has no reason to write different tags.

The catch clause names Exiv2::Error and nothing wider. Catching std::exception would also turn std::bad_alloc into a complaint about a picture file, and that would hide a different problem. Exiv2::Error is the type the library uses for its own reports, and it is exactly the type that breaks the promise. Anything else the standard library throws inside the block passes through as it does now.

The pixel half has a similar split. writeJpeg builds a QImageWriter, while writeTiff calls QImage::save, which returns only a bool, so no reason can be had from it. To report one, writeTiff needs a QImageWriter too. I therefore put the writing into one helper, writePixels, that takes the format, the quality and the progressive flag. Its defaults are a quality of -1 and no progressive scan. These are Qt's own defaults, and QImage::save uses the same quality when the caller gives none, so the TIFF should be encoded as before.

Moving the writer into its own function has another good effect. In writeJpeg today the QImageWriter is still alive when addExifTime runs, so it probably still holds the file open while Exiv2 rewrites it. That is harmless on many systems, but a platform that refuses to replace an open file would make the second pass fail. With writePixels the writer is destroyed on return, so the file is closed before Exiv2 opens it.

All three kinds of failure need the same sentence: what could not be done, to which file, and why. A small function named failure composes it and returns the std::runtime_error, and the throw stays at the place where the error is found. I keep the beginnings "cannot write " and "cannot read " with the path directly after them, so a check on the start of the message still holds. The reason follows after a colon. A check on the complete text would notice the difference, and I would search the tests for one.

Take setExifOrientation with the path "/missing/a.jpg" and the orientation 6. Under the present lines ImageFactory::open throws Exiv2::Error, which goes straight to the caller, and a catch for std::runtime_error does not match. Under the new lines the same call throws inside the try block of editExif, and the caller receives a std::runtime_error whose text begins "cannot change the EXIF tags of /missing/a.jpg: " and ends with the words from Exiv2.

Take writeTiff with the path "/missing/a.tif" next. Today QImage::save returns false, and the message is exactly "cannot write /missing/a.tif". With writePixels the write fails in the same way, the type of the exception is the same, and the message becomes "cannot write /missing/a.tif: " followed by the writer's errorString. The call never reaches the EXIF pass in either case, because the throw comes before addExifTime.

Some cases must stay as they are. An empty dateTimeOriginal still returns from addExifTime before Exiv2 is touched, so such a picture gets no EXIF from us. An empty offset still leaves OffsetTimeOriginal unset. I add no range check on the orientation, although the header speaks of 1 to 8: picture_file_test.cpp passes values from a table of rows, and a test may well want a value outside the range. If the EXIF pass fails, the pixels already written remain on disk, as they do today.

Two smaller things belong with this. The code uses std::uint16_t and std::string without including their headers, and the new helpers rely on std::string more heavily, so I include cstdint and string directly. The opening comment also needs another sentence: its promise becomes true for the EXIF pass, and it should say that the error names both the file and the reason. In fileSha256 the open and the hashing keep their shared condition, since QFile's errorString serves both.

A test should pin down the exception type first: setExifOrientation on a path that does not exist must throw std::runtime_error, and its text must contain the path. The same call on a text file with a picture's name would exercise Exiv2's rejection of unknown content. For writeJpeg, writeTiff and fileSha256 it is enough to use a path in a missing directory and check that the message starts as before and goes on after the path. I would not compare the reasons themselves, because their wording belongs to the libraries and may be translated.

@@ -3,7 +3,8 @@
  * 8-bit grey, rounding and clamping each sample, while drawing paints a scanned-sketch look with
  * QPainter. The file writers first let Qt write the pixels and then, as a second pass over the
  * finished file, add or change EXIF tags through Exiv2. fileSha256 hashes a file's bytes. Failures
- * in writing or reading surface as std::runtime_error.
+ * in writing or reading, those that Exiv2 reports among them, surface as std::runtime_error. Its
+ * text names the file and gives the reason of the library that failed.
  */
 #include "sun_pictures.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace sun_pictures {
 
@@ -79,20 +82,54 @@
 
 namespace {
 
+// The error for a file that something could not be done to: the action, the path and the reason
+// the library gives.
+std::runtime_error failure(const char* action, const QString& path, const std::string& reason)
+{
+    return std::runtime_error(std::string("cannot ") + action + " " + path.toStdString() + ": " + reason);
+}
+
+// Writes the pixels alone, without any EXIF. A quality of -1 is the format's default. The writer
+// lives only in this function, so the file is closed before the EXIF pass opens it.
+void writePixels(const QString& path, const QImage& picture, const char* format, int quality = -1,
+                 bool progressive = false)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(picture))
+        throw failure("write", path, writer.errorString().toStdString());
+}
+
+// Reads the EXIF tags of a finished picture file, lets `change` set some of them and writes them
+// back. `change` is called with the Exiv2::ExifData to change.
+template <typename Change>
+void editExif(const QString& path, Change change)
+{
+    try {
+        auto file = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        file->readMetadata();
+        Exiv2::ExifData exif = file->exifData();
+        change(exif);
+        file->setExifData(exif);
+        // Rewrites the file's metadata in place. The pixel data written before is kept.
+        file->writeMetadata();
+    } catch (const Exiv2::Error& error) {
+        // Exiv2's errors are no std::runtime_error, which is what the callers are promised.
+        throw failure("change the EXIF tags of", path, error.what());
+    }
+}
+
 void addExifTime(const QString& path, const char* dateTimeOriginal, const char* offset)
 {
     // An empty date writes no EXIF at all, leaving the file without a time.
     if (*dateTimeOriginal == '\0')
         return;
-    auto file = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    file->readMetadata();
-    Exiv2::ExifData exif = file->exifData();
-    exif["Exif.Photo.DateTimeOriginal"] = std::string(dateTimeOriginal);
-    if (*offset != '\0')
-        exif["Exif.Photo.OffsetTimeOriginal"] = std::string(offset);
-    file->setExifData(exif);
-    // Rewrites the file's metadata in place. The pixel data written before is kept.
-    file->writeMetadata();
+    editExif(path, [&](Exiv2::ExifData& exif) {
+        exif["Exif.Photo.DateTimeOriginal"] = std::string(dateTimeOriginal);
+        if (*offset != '\0')
+            exif["Exif.Photo.OffsetTimeOriginal"] = std::string(offset);
+    });
 }
 
 } // namespace
@@ -100,29 +137,21 @@
 void writeJpeg(const QString& path, const QImage& picture, const char* dateTimeOriginal, const char* offset,
                int quality, bool progressive)
 {
-    QImageWriter writer(path, "JPEG");
-    writer.setQuality(quality);
-    writer.setProgressiveScanWrite(progressive);
-    if (!writer.write(picture))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    writePixels(path, picture, "JPEG", quality, progressive);
     addExifTime(path, dateTimeOriginal, offset);
 }
 
 void setExifOrientation(const QString& path, int orientation)
 {
-    auto file = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    file->readMetadata();
-    Exiv2::ExifData exif = file->exifData();
-    // Orientation is stored as an unsigned 16-bit EXIF value, hence the cast.
-    exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(orientation);
-    file->setExifData(exif);
-    file->writeMetadata();
+    editExif(path, [&](Exiv2::ExifData& exif) {
+        // Orientation is stored as an unsigned 16-bit EXIF value, hence the cast.
+        exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(orientation);
+    });
 }
 
 void writeTiff(const QString& path, const QImage& picture, const char* dateTimeOriginal, const char* offset)
 {
-    if (!picture.save(path, "TIFF"))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    writePixels(path, picture, "TIFF");
     addExifTime(path, dateTimeOriginal, offset);
 }
 
@@ -133,7 +162,7 @@
     // addData reads the whole file through the device. An open failure and a read failure both
     // throw.
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw failure("read", path, file.errorString().toStdString());
     return QString::fromLatin1(hash.result().toHex());
 }
 
